OverlapSphere returns colliders in whatever order the physics library happens to report them, so game code that wants the closest object must measure every result again. RaycastAll does sort by distance, but when a solid collider and a trigger are hit at exactly the same distance, either may come first. Make both list queries return a dependable order: nearest first, and solid colliders before triggers at equal distance. For overlaps, nearest means the collider the sphere reaches deepest into. Which colliders are found, and that each appears once, must stay as it is.

Two queries here hand back a list, and they treat its order differently. RaycastAll sorts its hits by distance after the ray test. OverlapSphere does no sorting: OverlapCallback pushes a collider into the caller's vector the first time Bullet reports a contact for it, and the function then returns the size. The order of an overlap is therefore the order of Bullet's own search, which means nothing to game code.

The information needed for a better order is already delivered and dropped. Bullet passes a btManifoldPoint to addSingleResult for each contact, and the callback leaves that parameter unnamed. Its getDistance() is the signed gap between the two surfaces, negative when they interpenetrate. The probe is a sphere of fixed radius, so the smallest gap belongs to the collider whose surface is nearest to the sphere's centre, and a collider that contains the centre comes out smaller still.

RaycastAll has a narrower weakness. Its comparator looks at distance alone, and std::sort makes no promise about elements that compare equal. Exact ties are not exotic: an object with a solid box and a trigger box of the same size gives the same hit fraction for both, hence the same distance. Code that walks the list until the first solid hit would then sometimes see the trigger and sometimes not, depending on the order Bullet reported them in and on how the sort moves equal elements.

For that tie I put the solid collider first. A ray that reaches a wall and a trigger volume flush with it has been stopped by the wall, so the wall is the more useful first answer. Collider already exposes isTrigger(), which is all the rule needs. If both are solid or both are triggers, a stable sort keeps them in the order they were recorded, so the sort itself adds no further shuffling.

I want one definition of this order and not two that can drift apart. RaycastHit already has collider and distance members. If the overlap callback records a small struct, Touched, with members of the same names, then a template comparator, ComesBefore, and a template sort, SortNearestFirst, serve both lists. The comparator tests distance in both directions and looks at the trigger flag only when neither distance is smaller.

Both callbacks also need the same bookkeeping: one record per collider, replaced when a nearer one turns up. AllHitsCallback does this by hand today, with a find_if, an early return for a farther crossing, and a branch at the end that overwrites or appends. OverlapCallback has only the "seen already" half, through std::find. I move the rule into KeepNearest and use it in both. An equal distance keeps the earlier record, which matches the present `<=` test in the ray callback.

The overlap side really needs the replacement half. A sphere touching a mesh can produce a contact for each of several triangles. Suppose the first contact reported for a mesh has a gap of -0.5 and a later one has -3. The present callback adds the mesh at the first contact and ignores the second. If I recorded only the first gap, the mesh would rank as barely touched although the sphere reaches 3 units into it. KeepNearest ends with -3, whatever the order of the contacts.

A worked overlap: a sphere of radius 5 sits at the origin, a crate's nearest face is 4 units away and a barrel's surface is 1 unit away. The gaps are -1 for the crate and -4 for the barrel. Today, if Bullet reports the crate first, the caller gets crate, barrel. With the new order the caller gets barrel, crate, and gets the same list if Bullet reports them the other way round. The count is 2 in both cases.

A worked ray: the cast length is 100 and a trigger box and a solid box are both hit at fraction 0.1, so both distances are 10. The present comparator answers false for either order of the pair, and the result order is unspecified. The new comparator finds neither distance smaller, sees that one collider is a trigger, and places the solid one at index 0. If the trigger were at distance 9.9 it would still come first, because distance is always compared before the trigger flag.

I considered treating nearly equal distances as ties, so that tiny rounding differences would also favour the solid collider. A comparator with a tolerance is not transitive: a may tie with b and b with c while a is clearly before c, and that breaks what the standard sorts require. It would also let a list that is documented as sorted by distance come out slightly unsorted. Exact equality is the honest rule, and it covers the identical-shape case described above.

Another way to rank overlaps would be by the distance from the centre to each collider's object position. That is cheaper to explain but wrong for large shapes, since a long wall may have its origin far away while its face is next to the sphere. The contact gap measures the surface itself, and Bullet has already computed it, so no extra query per collider is needed.

The cost is small but not zero. OverlapCallback no longer writes into the caller's vector directly; it owns a vector of Touched records, which OverlapSphere sorts and then copies into `out`. A query that finds something therefore pays for a short-lived vector, where a reused `out` could previously absorb the growth. In the ray callback, a farther crossing of a mesh that is already recorded now computes its normal and fills a RaycastHit before being discarded. Both seem acceptable for lists that are probably short.

The set of results does not move. The filter on layer mask and triggers is not involved, ColliderOf is still consulted with the index from the same side of the pair as the object, and a null collider is still skipped. The ray callback still returns m_closestHitFraction unchanged, so colliders behind a hit keep being found. PhysicsWorld documents RaycastAll as sorted by distance and the overlap only as reporting each collider once; both statements remain true, and the comment at the top of the source is the right place to record the stronger order.

Tests should pin down the order rather than Bullet's internals. One places two static colliders at different distances inside an overlap sphere, creates them in both orders, and expects the nearer one first each time. One gives an object a solid box and a trigger box of equal size and expects the solid one at index 0 from RaycastAll, again with both creation orders. A third overlaps a mesh through several triangles and checks that it appears once and is ranked by its deepest contact. A last check, with the trigger slightly in front of the solid box, confirms that distance still decides first.

@@ -5,6 +5,10 @@
  * turns a hit into a RaycastHit. Bullet gives hit positions as fractions of the swept length, so a
  * fraction must be multiplied by the very length it was measured on. Input such as a zero
  * direction or a NaN distance finds nothing.
+ *
+ * The queries that fill a list, RaycastAll and OverlapSphere, share one order: nearest first, and
+ * at equal distance solid colliders before triggers. KeepNearest and SortNearestFirst hold that
+ * rule for both.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,44 @@
     if (!(len2 > 1e-12f) || !std::isfinite(len2)) return false;
     out = d / std::sqrt(len2);
     return true;
+}
+
+// A collider found by an overlap. `distance` is the gap between the surfaces of the probe and the
+// collider, negative when they interpenetrate: a probe reaching 0.3 deep gives -0.3. For a sphere
+// of fixed radius the smallest gap is also the surface nearest to its centre.
+struct Touched {
+    Collider* collider;
+    float distance;
+};
+
+// The templates below take any record with a `collider` and a `distance`: RaycastHit or Touched.
+
+// Puts `found` in the list, which holds one record per collider. A collider that is there already
+// keeps the nearer of the two records, the earlier one when they are equally near.
+template <class Found>
+void KeepNearest(std::vector<Found>& list, const Found& found) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&found](const Found& f) { return f.collider == found.collider; });
+    if (it == list.end())
+        list.push_back(found);
+    else if (found.distance < it->distance)
+        *it = found;
+}
+
+// Nearer first. Equal distances are common, for instance when an object carries a solid box and a
+// trigger box of the same size; the solid one goes first then. The comparison is exact, since a
+// tolerance would not give the sort a consistent order.
+template <class Found>
+bool ComesBefore(const Found& a, const Found& b) {
+    if (a.distance < b.distance) return true;
+    if (b.distance < a.distance) return false;
+    return !a.collider->isTrigger() && b.collider->isTrigger();
+}
+
+// Stable, so that records which tie in every respect stay in the order they were found.
+template <class Found>
+void SortNearestFirst(std::vector<Found>& list) {
+    std::stable_sort(list.begin(), list.end(), ComesBefore<Found>);
 }
 
 // Every hit of a ray, nearest per collider.
@@ -69,18 +111,13 @@
         // colliders behind a hit are still found.
         if (!c) return m_closestHitFraction;
         float distance = r.m_hitFraction * length;
-        auto it = std::find_if(out.begin(), out.end(), [c](const RaycastHit& h) { return h.collider == c; });
-        // A ray can cross one mesh collider several times; the nearest crossing is kept.
-        if (it != out.end() && it->distance <= distance) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
         Fill(hit, *c, ToGlm(from) + direction * distance, ToGlm(n), distance);
-        if (it != out.end())
-            *it = hit;
-        else
-            out.push_back(hit);
+        // A ray can cross one mesh collider several times; the nearest crossing is kept.
+        KeepNearest(out, hit);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
@@ -89,27 +126,30 @@
     Vector3 direction{0, 0, 0};
 };
 
-// Collects the colliders that touch `probe`, each once however many contact points Bullet reports.
+// Collects the colliders that touch `probe`, each once however many contact points Bullet reports,
+// with the distance of its deepest contact. `found` is in Bullet's order until it is sorted.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     uint32_t mask;
     bool hitTriggers;
     const btCollisionObject* probe;
-    std::vector<Collider*>& out;
-    OverlapCallback(uint32_t m, bool t, const btCollisionObject* p, std::vector<Collider*>& o)
-        : mask(m), hitTriggers(t), probe(p), out(o) {}
+    std::vector<Touched> found;
+    OverlapCallback(uint32_t m, bool t, const btCollisionObject* p)
+        : mask(m), hitTriggers(t), probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) == 0) return false;
         return hitTriggers ||
                static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet may pass the probe on either side of the pair, and the index must come from the
         // same side as the object.
         bool firstIsProbe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = PhysicsWorld::Impl::ColliderOf(other, firstIsProbe ? index1 : index0);
-        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        // A mesh can report one contact per triangle, in any order, so a later contact may be the
+        // deeper one.
+        if (c) KeepNearest(found, Touched{c, static_cast<float>(point.getDistance())});
         return 0;
     }
 };
@@ -193,8 +233,7 @@
     cb.direction = dir;
     impl_->world.rayTest(from, ToBt(origin + dir * length), cb);
     // Bullet reports hits in the order of its own search, not by distance.
-    std::sort(out.begin(), out.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SortNearestFirst(out);
     return out.size();
 }
 
@@ -272,8 +311,12 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(static_cast<uint32_t>(layerMask), impl_->HitsTriggers(q), &probe, out);
+    OverlapCallback cb(static_cast<uint32_t>(layerMask), impl_->HitsTriggers(q), &probe);
     impl_->world.contactTest(&probe, cb);
+    // The distances serve only to order the list; the caller gets the colliders alone.
+    SortNearestFirst(cb.found);
+    out.reserve(cb.found.size());
+    for (const Touched& t : cb.found) out.push_back(t.collider);
     return out.size();
 }
 
